ASN1Tag::description() writes "(constructed)" when that bit is set, but says nothing when it is missing. For INTEGER that is right. SEQUENCE, SET, EXTERNAL, EMBEDDED PDV and CHARACTER STRING, however, have no primitive encoding, so a tag for one of them without the bit is malformed, yet it reads as a plain "SEQUENCE". Anyone reading such text in a diagnostic cannot see what is wrong with the tag. The description of these five universal types should end in " (primitive)" when the constructed bit is clear. The text for other tags should stay as it is.

ASN1Tag::description() builds its text in two steps. It first takes a name from universalTag(), or falls back to class and number in brackets, and then appends " (constructed)" if isConstructed is true. When isConstructed is false it appends nothing, whatever the type is. So the absence of the bit can only be inferred from the absence of a suffix.

That silence suits a type such as INTEGER, where primitive is the normal form. It does not suit SEQUENCE or SET, whose contents are always nested values, nor EXTERNAL, EMBEDDED PDV and CHARACTER STRING, which are encoded like a sequence. BER and DER give these five no primitive encoding at all. A first octet of 0x10 stands for universal, primitive, number 16, and the present lines describe it as "SEQUENCE". The correct octet 0x30 gives "SEQUENCE (constructed)". The two texts do differ, but the one for the malformed tag looks like the ordinary name of the type, and nothing in it points at the missing bit.

This matters because the two ways of comparing tags treat the bit differently. Equality with ASN1Tag::sequence demands the constructed bit, while isSequence() ignores it. A tag can therefore pass isSequence() and still be unequal to ASN1Tag::sequence, and its description is the natural place to learn why. With the new lines 0x10 gives "SEQUENCE (primitive)", which names the cause directly, and 0x30 still gives "SEQUENCE (constructed)".

The simplest alternative is to append " (primitive)" whenever isConstructed is false. I reject it because it would change the text of well-formed tags: an ordinary INTEGER would become "INTEGER (primitive)", and the suffix would no longer signal anything unusual. I also don't want to put the suffix into the free description(ASN1UniversalTag). That function receives only the type and cannot know the bit, and it should go on returning the bare name.

So the file needs to know which types are always constructed. I put that into a small function, isAlwaysConstructed, in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is. A switch over the enumerators names the five types explicitly, which is easier to check against the standard than a set of numbers or a bit mask. Its default branch returns false, so a type that isn't listed keeps its present text. The string types belong there too: BER lets them be constructed, but their primitive form is perfectly valid.

In the member function, the optional returned by universalTag() is currently declared in the if condition, so it is gone by the time the suffix is chosen. I declare it just before the if, and the suffix code can then reuse it without a second lookup. The suffix becomes an if with an else-if: a set bit gives " (constructed)" exactly as now, and only a clear bit on a named type leads to the new check. The test of u before dereferencing it is essential, because a bracketed tag has no enumerator. A primitive [CONTEXT 0] therefore keeps its text, which is right, since a context-specific number alone does not say which form the field should have.

The change that a caller can notice is confined to primitive tags of those five types, whose text gains the suffix. Code that compares description() with a fixed string for such a tag would see the difference. That is probably rare, since the text is meant for people to read, but callers and existing tests should be searched for it. The comment at the top of the file also explains how description() composes its text, so it should mention both suffixes.

A test should pin down "SEQUENCE (primitive)" for a universal tag 16 without the bit and check the other four types in the same way. It should also hold the neighbouring cases steady: "SEQUENCE (constructed)" with the bit set, a plain "INTEGER" and "OCTET STRING" for primitive tags, and "[CONTEXT 16]" for a primitive context-specific tag. That last case shows that the number alone doesn't trigger the suffix and that the class counts as well.

@@ -2,6 +2,8 @@
  * Defines the named tag constants and turns raw numbers and tags into enumerators and text. The
  * conversions return nothing for a value without an enumerator, and ASN1Tag::description relies on
  * that: it asks universalTag for a name and, failing that, writes class and number in brackets.
+ * The text then ends in "(constructed)" if that bit is set, or in "(primitive)" if the bit is
+ * missing from a universal type that has no primitive encoding.
  * The name table is indexed by the enumerator's value, so its order and that of ASN1UniversalTag
  * have to change together.
  */
@@ -10,6 +12,26 @@
 #include <array>
 
 namespace corvalis::x509 {
+
+namespace {
+
+// True for the universal types that BER and DER always write with the constructed bit. SEQUENCE and
+// SET hold nested values by definition, and the other three are encoded like a sequence. The string
+// types are left out: BER lets them be constructed, but their primitive form is valid as well.
+constexpr bool isAlwaysConstructed(ASN1UniversalTag tag) {
+    switch (tag) {
+        case ASN1UniversalTag::external:
+        case ASN1UniversalTag::embeddedPDV:
+        case ASN1UniversalTag::sequence:
+        case ASN1UniversalTag::set:
+        case ASN1UniversalTag::characterString:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Matches the two class bits in place, so the caller has to mask an identifier octet with
 // kASN1TagClassMask first: 0xA0 gives nothing, but masked to 0x80 it is contextSpecific.
@@ -67,7 +89,9 @@
 
 std::string ASN1Tag::description() const {
     std::string text;
-    if (auto u = universalTag()) {
+    // Kept for the whole function, since the suffix at the end depends on the type too.
+    const auto u = universalTag();
+    if (u) {
         // The qualification is needed because the member function of the same name hides the free
         // one.
         text = x509::description(*u);
@@ -82,9 +106,15 @@
         }
         text = std::string("[") + word + " " + std::to_string(tagNumber) + "]";
     }
-    // Added to named and bracketed tags alike, so tags that differ only in this bit have different
-    // texts.
-    if (isConstructed) text += " (constructed)";
+    // A set bit is written for named and bracketed tags alike, so tags that differ only in this bit
+    // have different texts. A clear bit is the normal case and is passed over, except where the type
+    // requires the bit: there the tag is malformed, and the text should show it. For a bracketed tag
+    // the number does not tell which form is right, so nothing is added.
+    if (isConstructed) {
+        text += " (constructed)";
+    } else if (u && isAlwaysConstructed(*u)) {
+        text += " (primitive)";
+    }
     return text;
 }
 
